When a receive fails while a message is still arriving, `frame_read` does not always report `FRAME_CLOSE`. If fewer than 12 bytes of the message have arrived, or the connection has no message buffer, the failure comes back as `FRAME_BAD`. That result asks the caller to send an error answer, which is pointless on a connection that has just failed. A receive error in the middle of a message should give `FRAME_CLOSE` however much has arrived. End of stream must keep its present results, because a peer that closed only its sending side can still read an answer.

The receive loop for the message body in `frame_read` stops on any reader result that is zero or negative. That covers three situations: no more bytes for now (`FRAME_RD_WOULDBLOCK`, -1), end of stream (0) and a receive error (`FRAME_RD_ERROR`, -2). The checks after the loop have to tell them apart. The first one picks out `FRAME_RD_WOULDBLOCK` and returns `FRAME_WAIT`, which is right. The next one looks only at `bufsize` and at the byte count `n`, and returns `FRAME_BAD` without asking why the loop stopped. The check on `r <= 0` that returns `FRAME_CLOSE` comes after that.

So the result of a receive error depends on how much had arrived. Take an announced length of 40, of which 5 bytes are received before the reader returns `FRAME_RD_ERROR`. Then `size` is 35, `n` is 5 and `r` is -2. The wait check does not match, `n < DNS_HEADER_SIZE` holds because the header size is 12, and the caller gets `FRAME_BAD` with `*nbytes` set to 5. If 20 of the 40 bytes had arrived on a connection with a buffer, the same error would give `FRAME_CLOSE`.

The difference matters because of what the two results mean. `FRAME_BAD` tells the caller to answer with `frame_error_header` when more than 2 bytes have arrived and then to close. `FRAME_CLOSE` is documented as the result for end of stream or a receive error. With 5 bytes received, the caller is therefore told to write a SERVFAIL header to a connection whose receive has just failed. That write probably fails as well, and at best it is wasted work before the same close.

Simply moving the existing `r <= 0` check above the `FRAME_BAD` check would be the shortest fix, but it would also change end of stream. A peer may send a short message, shut down its sending side and still wait for a reply, and today that case gives `FRAME_BAD` and so an error answer. I want to keep that. The distinction has to be between a failure and an orderly end, so I test for a negative result other than `FRAME_RD_WOULDBLOCK` in a small helper, `receive_failed`. It also covers a negative value that is neither of the two named constants, which the loop already treats as a reason to stop.

The order of the checks is what went wrong here, so I move them together into `frame_verdict`, which takes the connection, `n` and `r`. The failure check comes first, followed by the wait, the short or unbuffered message, end of stream, and finally the remaining size. Once failures and waits are dealt with, the only non-positive result left is 0, so the end-of-stream check can say `r == 0`. The loop stops on such a result only while `size` is above 0, so a wait cannot slip past its own check.

With the new order, the example with 5 of 40 bytes and `FRAME_RD_ERROR` gives `FRAME_CLOSE`. The connection without a buffer behaves the same way: with `bufsize` 0 and 600 of 2000 announced bytes received, an error gives `FRAME_BAD` today and `FRAME_CLOSE` afterwards. If the reader returns 0 in either of these cases, the result is still `FRAME_BAD`.

I leave `*nbytes` as it is: it is set before the verdict, so it holds 5 in the first example both before and after. The check on a reader that returns more than `want` bytes also stays, since it already returns `FRAME_CLOSE` directly. Callers need no new handling, because `FRAME_CLOSE` is a result they already have to deal with.

A test should script a prefix of 40, then 5 bytes, then `FRAME_RD_ERROR`, and expect `FRAME_CLOSE`. The same script ending in 0 should expect `FRAME_BAD` with 5 bytes, which pins down the distinction. A second pair should replace `frame_realloc` with one that returns null and check both endings after more than 12 bytes, so that the unbuffered path is covered separately from the short one.

@@ -41,6 +41,32 @@
     sp->bufp = sp->buf;
 }
 
+// Whether the result r of a receive means that the connection failed: any
+// negative result but "no more bytes for now".  End of stream (0) is no
+// failure: a peer that closed only its sending side can still read an answer.
+bool receive_failed(long r)
+{
+    return r < 0 && r != FRAME_RD_WOULDBLOCK;
+}
+
+// The result of frame_read for a message of which n bytes have arrived, r
+// being the result of the last receive.  The failure comes first: however
+// little has arrived, there is nobody left to send an error answer to.
+int frame_verdict(const stream_conn* sp, int n, long r)
+{
+    if (receive_failed(r))
+        return FRAME_CLOSE;
+    if (sp->size > 0 && r == FRAME_RD_WOULDBLOCK)
+        return FRAME_WAIT;
+    if (sp->bufsize == 0 || n < DNS_HEADER_SIZE)
+        return FRAME_BAD;
+    if (r == 0)  // end of stream inside a message
+        return FRAME_CLOSE;
+    if (sp->size != 0)
+        return FRAME_WAIT;
+    return FRAME_MESSAGE;
+}
+
 } // namespace
 
 void frame_init(stream_conn* sp)
@@ -52,6 +78,9 @@
     sp->s_room = 0;
 }
 
+// A receive error gives FRAME_CLOSE at any point of a message.  End of stream
+// inside a message gives FRAME_BAD while the message is shorter than a header
+// or has no buffer, else FRAME_CLOSE.
 int frame_read(stream_conn* sp, frame_reader rd, void* ctx, int* nbytes)
 {
     long r = 1;  // result of the last receive
@@ -73,7 +102,7 @@
         size_t want = static_cast<size_t>(sp->size < sp->s_room ? sp->size : sp->s_room);
         r = rd(ctx, sp->bufp, want);
         if (r <= 0)
-            break;
+            break;  // wait, end of stream or failure: frame_verdict decides
         if (static_cast<size_t>(r) > want)  // a reader that overran its span
             return FRAME_CLOSE;
         sp->bufp += r;
@@ -82,15 +111,7 @@
     }
     int n = static_cast<int>(sp->bufp - sp->buf);
     *nbytes = n;
-    if (sp->size > 0 && r == FRAME_RD_WOULDBLOCK)
-        return FRAME_WAIT;
-    if (sp->bufsize == 0 || n < DNS_HEADER_SIZE)
-        return FRAME_BAD;
-    if (r <= 0)
-        return FRAME_CLOSE;
-    if (sp->size != 0)
-        return FRAME_WAIT;
-    return FRAME_MESSAGE;
+    return frame_verdict(sp, n, r);
 }
 
 void frame_next(stream_conn* sp)
